The number parsers in the option converters' reading rules each spell out their own way of consuming decimal digits. Small numbers do digit arithmetic by hand for one and two characters, decimals and digits-only texts each have their own accumulation loop, and number lists store a finished number in two different places. A maintainer has to compare these versions to see which differences are intended. Please give parsers that read one plain run of digits a single shared rule, and make the list reader store its numbers in one place. Results must stay exactly as they are for every input.

Three parsers here answer the same basic question: which decimal digits stand at this point in the text, and what number do they make? `readSmallNumber` answers it with `std::strlen`, two length cases and hand-written arithmetic. `readDecimal` answers it with a loop over `appendDigit`, and `readDigitsOnly` with another loop that also checks for foreign characters. Nothing is wrong with their results. The cost is that the common part is written three times, and the differences that matter are buried inside it.

Those differences are small once they are named. `readDecimal` stops at the first non-digit and ignores the rest. `readDigitsOnly` insists that the digits reach the end of the text. `readSmallNumber` insists on the same and also on a length of one or two digits. So each parser needs two facts about a run of digits: its value and where it ends. A helper that returns both lets each function state only its own condition.

I will therefore add `DigitRun`, holding `value` and `end`, and `readDigitRun`, which takes a text and a cap. Both go into the anonymous namespace next to `isDigit`, because they are details of this implementation and callers have no use for them. The helper keeps using `appendDigit`, so saturation stays where it is already defined. The cap has to be a parameter, because `readDecimal` allows a magnitude one larger for negative numbers than for positive ones.

An alternative would be to build the parsers on top of each other, for example letting `readSmallNumber` call `readDigitsOnly`. That fails on the length rule: "007" has the value 7, but it is three digits long and gives the fallback today. The value alone cannot tell it apart from "7". It would also need a separate rule for the empty text, which `readDigitsOnly` accepts and `readSmallNumber` rejects. With the end pointer, both cases follow from `run.end - text`.

The standard library offers `std::from_chars`, but it reports an out-of-range value as an error instead of saturating. I would have to translate that error back into the cap, including the different cap for negative numbers. Keeping `appendDigit` is simpler and leaves the overflow behaviour untouched.

For `readSmallNumber`, take "VAL7". Under the present lines the prefix is skipped, the remaining length is 1, and `text[0] - '0'` gives 7. Under the new lines the run starts at the "7", its value is 7, its end is the terminating NUL and its length is 1, so the result is 7 again. For "7x" the present code sees length 2 with a non-digit in second place and returns the fallback. The new code finds that the run ends at "x" rather than at the NUL, and returns the same fallback. A very long digit string simply saturates inside the helper and then fails the length check.

For `readDecimal`, only the loop goes. With " -2147483649" the sign has been consumed and the cap is 2147483648 by the time the digits are read. After nine digits the value is 214748364, and the tenth would make it 2147483649, which `appendDigit` holds at 2147483648. Negating that gives INT_MIN, both before and after. When no digit follows the sign, the run is empty and its value is 0, which matches a loop that runs zero times.

`readDigitsOnly` has a subtle null case that I want to preserve: a null text stores 0 through `value` and answers false. The helper must not receive a null pointer, so I pass an empty string literal in that case, and the final `text != nullptr` still decides the answer. A text such as "12x" returns false before anything is stored, so the caller's variable keeps its old content. The new lines keep that order, and I want a comment to say so, since it is easy to break by moving the store upwards. One caller goes on to test the number only when the answer is true, so it does not depend on this, but the behaviour should not drift in a refactor.

`readNumberList` is the one parser that must not use the new helper. Its loop skips characters that are neither digits nor separators without ending the number, so "1a2" reads as 12. A plain run of digits would stop at "a" and yield 1. It is tempting to force all four functions onto one routine, but that would either change this result or burden the helper with a skipping mode that only one function wants. A comment in the list reader should record why it keeps its own digit loop.

The list reader does have an awkwardness of its own. It stores a number in the loop when a separator arrives and again after the loop for a last number without one, and it has to reset `number` and `digits` by hand in between. I prefer an outer loop over entries and an inner loop over the characters of one entry. The two variables then start fresh for each entry, and a single condition decides whether the entry is stored: it was closed by a separator, or it contains a digit. Naming the two separators in `isSeparator` keeps the inner loop's condition readable.

The list's edge cases need care. Take "1a2:;7" with at least three numbers wanted. The present loop stores 12 at the colon, 0 at the semicolon because nothing stood before it, and 7 after the loop. The nested loops store 12 for the first entry, 0 for the empty closed entry, and 7 for the last entry because it has a digit, so the count is 3 both times. For "1:" the first entry moves past the colon, the outer loop finds the NUL, and the count is 1. For "1:x" the second entry is neither closed nor has a digit, so nothing is stored and the outer loop ends at the NUL.

The limit also behaves as before. The outer loop checks `count < wanted` before it starts an entry, so a list with more numbers than wanted stops after the last slot is filled, and a `wanted` of 0 writes nothing. This matters because one caller reads into six-number arrays and treats a count below 6 as a special case. Each entry stores at most one number, so `out` cannot be written past `wanted` elements.

The opening comment of the file should say which parsers share a run and that lists are the exception. No signature changes, so callers have nothing to adapt. Tests should pin the cases where the rules differ: "007" and "7x" for small numbers, " -2147483649" for decimals, a null text, "" and "12x" with a preset variable for digits-only texts, and "1a2:;7", "1:" and "1:x" for lists. All of them should pass equally on the present code, which makes them a fair check that the simplification changes no result.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared reading rules. A feature is looked up in the options text first and in the
  * default options after that, and the parsers turn feature texts into switches, table values and
- * numbers that saturate through appendDigit.
+ * numbers. Numbers are built with appendDigit, so they saturate instead of wrapping. Small numbers,
+ * decimals and digits-only texts read one plain run of digits through readDigitRun; number lists
+ * skip foreign characters inside a number and so read their entries themselves.
  */
 #include "rasterprocessor/option/converter/FeatureReading.h"
 
@@ -18,6 +20,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Whether the character ends an entry of a number list.
+bool isSeparator(char c)
+{
+    return c == ':' || c == ';';
+}
+
+/// The digits at the start of a text.
+struct DigitRun {
+    long long value; ///< their number, saturated; 0 without a digit
+    const char* end; ///< the first character after them
+};
+
+/// Reads the digits a non-null text begins with, saturating their number at `cap`.
+DigitRun readDigitRun(const char* text, long long cap)
+{
+    DigitRun run{0, text};
+    for (; isDigit(*run.end); ++run.end)
+        run.value = appendDigit(run.value, *run.end, cap);
+    return run;
 }
 
 } // namespace
@@ -78,11 +101,11 @@
     // give the fallback.
     if (matches(text, "VAL"))
         text += 3;
-    const std::size_t length = std::strlen(text);
-    if (length == 1 && isDigit(text[0]))
-        return text[0] - '0';
-    if (length == 2 && isDigit(text[0]) && isDigit(text[1]))
-        return (text[0] - '0') * 10 + (text[1] - '0');
+    const DigitRun run = readDigitRun(text, INT_MAX);
+    const auto length = run.end - text;
+    // The length counts, not the value: "007" gives the fallback.
+    if (*run.end == '\0' && (length == 1 || length == 2))
+        return static_cast<int>(run.value);
     return fallback;
 }
 
@@ -97,9 +120,7 @@
         negative = *text++ == '-';
     // Magnitudes up to 2^31 so that INT_MIN is reachable.
     const long long cap = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    long long value = 0;
-    for (; isDigit(*text); ++text)
-        value = appendDigit(value, *text, cap);
+    const long long value = readDigitRun(text, cap).value;
     // With " -2147483649" the cap is 2147483648, the value stops there, and negating it gives
     // INT_MIN; "+12abc" gives 12.
     return static_cast<int>(negative ? -value : value);
@@ -107,15 +128,13 @@
 
 bool readDigitsOnly(const char* text, int* value)
 {
-    long long number = 0;
-    // A null text skips the loop, stores 0 and answers false; "" stores 0 and answers true.
-    for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
-        if (!isDigit(*at))
-            return false;
-        number = appendDigit(number, *at, INT_MAX);
-    }
+    // A null text is read like an empty one: both store 0, but null answers false and "" true.
+    const DigitRun run = readDigitRun(text != nullptr ? text : "", INT_MAX);
+    // With any other character in the text, *value keeps what it had.
+    if (*run.end != '\0')
+        return false;
     if (value != nullptr)
-        *value = static_cast<int>(number);
+        *value = static_cast<int>(run.value);
     return text != nullptr;
 }
 
@@ -124,21 +143,26 @@
     if (text == nullptr || out == nullptr)
         return 0;
     int count = 0;
-    long long number = 0;
-    bool digits = false;
-    for (const char* at = text; *at != '\0' && count < wanted; ++at) {
-        if (isDigit(*at)) {
-            number = appendDigit(number, *at, INT_MAX);
-            digits = true;
-        } else if (*at == ':' || *at == ';') {
+    const char* at = text;
+    while (*at != '\0' && count < wanted) {
+        // One entry, up to its separator or the end of the text. Other characters are skipped even
+        // between digits, so "1a2" is 12; readDigitRun would stop at the 'a'.
+        long long number = 0;
+        bool digits = false;
+        for (; *at != '\0' && !isSeparator(*at); ++at) {
+            if (isDigit(*at)) {
+                number = appendDigit(number, *at, INT_MAX);
+                digits = true;
+            }
+        }
+        // An entry closed by a separator counts even without a digit, as 0. The last one needs a
+        // digit, so "1:" and "1:x" yield one number, not two.
+        const bool closed = *at != '\0';
+        if (closed || digits)
             out[count++] = static_cast<int>(number);
-            number = 0;
-            digits = false;
-        }
+        if (closed)
+            ++at;
     }
-    // A trailing separator leaves digits false, so "1:" yields one number, not two.
-    if (count < wanted && digits)
-        out[count++] = static_cast<int>(number);
     return count;
 }
 
